bench_limit shows how little time the promised work can take, but the only figure it offers is the run as a whole, measured from outside. When another program falls behind it, nobody can tell whether reading, encrypting, writing, one of the flushes or the renames sets the floor. Let a user put the word `steps` after the group size and get, at the end of a successful run, a table of the time each kind of step took, adding up to the measured whole. The usage line should mention it. Runs with the present four arguments must do the same file work and still print nothing on success.

The program exists to be a floor: it does the work that the promises require and nothing more, so that other programs can be held against it. Today that floor is a single number, and even that number has to come from an outside timer, because main ends with carrier.flushMoves() and return 0 and prints nothing on success. One number says how far away another program is, but not which part of the work accounts for the distance.

The parts are very different in nature. The loop in encrypted reads, runs the cipher and writes. The method carryGroup starts writeback, waits in fdatasync, links the outputs to their names, flushes the destination folder and renames the originals. The method flushMoves makes two more fsync calls. Changing the group size shifts cost between these parts, and the total alone does not show where it goes.

An outside tool such as strace or perf could give a split, but tracing every system call slows down the very calls that are being measured, and the cipher is not a system call at all. The code already has clear boundaries between the steps, so measuring at those boundaries is cheaper and gives names that match the design.

I considered a scoped timer object around each block. It reads well for a single block, but it leaves gaps between scopes, and the gaps go unreported. It also suits encrypted badly, since the read sits in the loop condition and has no scope of its own. Laps fit better: each call to lap charges everything since the previous call to one Step. Nothing between the start of the Stopwatch and the last lap can be lost, so the rows add up to the whole by construction.

The steps follow the existing boundaries. Set-up covers listing the names and constructing the Carrier. Opening and closing originals, reading, encrypting and writing come from encrypted. Data flush, naming, flush of the names and moving come from carryGroup, and the last row comes from flushMoves. I keep the two folder flushes in flushMoves together, because they form one promise and are always made together.

The loop needs some care. The final ::read returns 0 and leaves the loop without entering the body, so a lap is needed right after the loop, or that read would be charged to encryption. The padding block from EVP_EncryptFinal_ex then gets its own encrypt lap and its own write lap. Closing the original comes after that, and I charge it to the same row as opening it.

Take a file of 2.5 MiB and reads that fill the 1 MiB buffer whenever they can. The loop body runs three times, and a fourth read finds the end. Under the present lines all of this disappears into the total. Under the new lines the file adds four laps each to read, encrypt and write, and two laps to the open and close row. The fourth write is the 16-byte padding block, because 2.5 MiB is a multiple of the block size.

An empty file is a useful second example. The first read returns 0, so the body never runs. It adds one lap to read, one to encrypt and one to write, plus the two for opening and closing. No row depends on the loop body having run, so the empty file needs no special case.

The way work is charged has to be stated honestly. The write row includes the occasional start of writeback, because that probably happens inside the private write method. The data flush row starts with the sync_file_range calls just before the fdatasync loop. The naming row includes closing each output, which happens in the same loop as linkat. Small bookkeeping, such as clearing group_, falls into whichever lap comes next. That is negligible, and it keeps the sum exact.

Measuring must not disturb the default run, since that run is the benchmark. With the Stopwatch off, its constructor reads no clock and lap returns after testing one bool, so the cost is a branch per step next to system calls and a cipher update. With it on, a clock is read at every lap, which is a handful of times for a tiny file and three times for each full buffer. A source full of very small files will therefore show slightly inflated rows, and the totals to compare with other programs should still come from runs without the word. I use steady_clock, because a wall clock can be set while a run is in progress.

The switch is an optional word after the group size. An environment variable would be easy to leave set by accident, and printing the table always would put unexpected output in front of any script that runs the program. With four arguments, count is 5, as it is today, and the run goes ahead. With count at 6, only the exact word `steps` is accepted, and anything else gets the usage line and status 2. The text of that usage line changes, because it has to mention the new word, and the comment at the top of the file has to describe it too.

The Carrier receives the Stopwatch by reference, and main owns it. The set-up time starts before any Carrier exists, and the table is due after the last flushMoves, so main is the natural owner. The watch_ member is declared after destinationPath_ so that the declaration order matches the initialiser list. I rule out reporting from a destructor, because an explicit report call after flushMoves makes it plain that only a finished run prints the table. A run that fails in the Carrier's file work ends through must with its message alone.

The lap counts in the table need one word of caution. They count laps, not files: a data flush lap covers a whole group. The last carryGroup call in main also happens when nothing is left over, so the four carryGroup rows can include one lap for an empty group. Hiding that lap would be wrong, because the program really does flush the destination once more in that case.

A test should run the same small source with and without the word and compare the resulting folders, then check that the run without it leaves stdout empty. With the word, it should pin the lap counts for known file sizes, for instance the 2.5 MiB file and the empty one, and check that the rows add up to the last line within rounding. It should also check that a misspelt word gives status 2 and leaves the source as it was. The times themselves should not be asserted, since they depend on the disk. The names and the Step values must stay in step as well, and a static_assert that ties kFlushMoves to the size of kStepNames catches, at compile time, a Step put in before kFlushMoves without enlarging the array.

@@ -4,6 +4,10 @@
 // and nothing else. No look at who writes, no names, no log, no window. It stops at the first error.
 //
 //   bench_limit SOURCE DESTINATION DONE FILES IN A GROUP        1: one by one
+//   bench_limit SOURCE DESTINATION DONE FILES IN A GROUP steps  the same, and a table of where the time went
+//
+// The table is printed at the end of a run that succeeds. Without the word `steps` the clock is never read, so the
+// runs that other programs are compared with should leave it out.
 //
 // A group's outputs are written, flushed, named, and their folder is flushed; then its originals are moved. The moves
 // are flushed after so many files, and at the end.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,70 @@
     return folder;
 }
 
+// What a run spends its time on, in the order of the table.
+enum class Step : std::size_t {
+    kSetUp,
+    kOpen,
+    kRead,
+    kEncrypt,
+    kWrite,
+    kFlushData,
+    kName,
+    kFlushNames,
+    kMove,
+    kFlushMoves,
+};
+
+constexpr std::array<const char*, 10> kStepNames{
+    "list and set up", "open and close",   "read",            "encrypt",            "write",
+    "flush the data",  "name the outputs", "flush the names", "move the originals", "flush the moves",
+};
+static_assert(static_cast<std::size_t>(Step::kFlushMoves) + 1 == kStepNames.size());
+
+// Every stretch of time between two laps is charged to one step, so the steps add up to the whole. A watch that is off
+// never reads the clock.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool isOn) : isOn_(isOn) {
+        if (isOn_) last_ = Clock::now();
+    }
+
+    // The time since the last lap, or since the start if there was none, goes to `step`.
+    void lap(Step step) {
+        if (!isOn_) return;
+        const Clock::time_point now = Clock::now();
+        Entry& entry = entries_[static_cast<std::size_t>(step)];
+        entry.spent += now - last_;
+        ++entry.laps;
+        last_ = now;
+    }
+
+    void report() const {
+        if (!isOn_) return;
+        Seconds whole{};
+        for (const Entry& entry : entries_) whole += entry.spent;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Seconds spent = entries_[i].spent;
+            std::printf("%-18s %10.3f s %5.1f %% %8zu laps\n", kStepNames[i], spent.count(), 100.0 * (spent / whole),
+                        entries_[i].laps);
+        }
+        std::printf("%-18s %10.3f s\n", "whole", whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Entry {
+        Clock::duration spent{};
+        std::size_t laps = 0;
+    };
+
+    bool isOn_;
+    Clock::time_point last_;
+    std::array<Entry, kStepNames.size()> entries_{};
+};
+
 struct Output {
     std::string name;
     int file = -1;
@@ -50,11 +119,12 @@
 
 class Carrier {
 public:
-    Carrier(const char* source, const char* destination, const char* done)
+    Carrier(const char* source, const char* destination, const char* done, Stopwatch& watch)
         : source_(openFolder(source)),
           destination_(openFolder(destination)),
           done_(openFolder(done)),
-          destinationPath_(destination) {}
+          destinationPath_(destination),
+          watch_(watch) {}
 
     // The file is encrypted at once into an unnamed file, which stays open until its group is
     // carried.
@@ -66,6 +136,7 @@
         // together; then each is waited for in turn.
         for (const Output& output : group_) ::sync_file_range(output.file, 0, 0, SYNC_FILE_RANGE_WRITE);
         for (const Output& output : group_) must(::fdatasync(output.file) == 0, "fdatasync");
+        watch_.lap(Step::kFlushData);
         for (const Output& output : group_) {
             const std::string held = "/proc/self/fd/" + std::to_string(output.file);
             const std::string name = output.name + ".enc";
@@ -74,12 +145,15 @@
             must(::linkat(AT_FDCWD, held.c_str(), destination_, name.c_str(), AT_SYMLINK_FOLLOW) == 0, name.c_str());
             ::close(output.file);
         }
+        watch_.lap(Step::kName);
         // The new names are flushed before any original moves, so an original never leaves while
         // its output could still vanish.
         must(::fsync(destination_) == 0, "fsync of the destination");
+        watch_.lap(Step::kFlushNames);
         for (const Output& output : group_)
             must(::renameat2(source_, output.name.c_str(), done_, output.name.c_str(), RENAME_NOREPLACE) == 0,
                  output.name.c_str());
+        watch_.lap(Step::kMove);
         moved_ += group_.size();
         group_.clear();
         // Moves add up over groups; a group of 256 or more files flushes after every group.
@@ -89,6 +163,7 @@
     void flushMoves() {
         must(::fsync(done_) == 0, "fsync of the done folder");
         must(::fsync(source_) == 0, "fsync of the source");
+        watch_.lap(Step::kFlushMoves);
         moved_ = 0;
     }
 
@@ -111,21 +186,31 @@
         // One context serves all files and is set up again for each.
         EVP_EncryptInit_ex(cipher_, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
         int made = 0;
+        watch_.lap(Step::kOpen);
         // A read of 0 ends the file; a failed read ends the run.
         for (ssize_t read = 0; (read = ::read(from, in_.data(), in_.size())) != 0;) {
             must(read > 0, "read");
+            watch_.lap(Step::kRead);
             EVP_EncryptUpdate(cipher_, out_.data(), &made, in_.data(), static_cast<int>(read));
+            watch_.lap(Step::kEncrypt);
             write(to, static_cast<std::size_t>(made));
+            watch_.lap(Step::kWrite);
         }
+        // The read that found the end is a read too.
+        watch_.lap(Step::kRead);
         // The final call writes the padding block.
         EVP_EncryptFinal_ex(cipher_, out_.data(), &made);
+        watch_.lap(Step::kEncrypt);
         write(to, static_cast<std::size_t>(made));
+        watch_.lap(Step::kWrite);
         ::close(from);
+        watch_.lap(Step::kOpen);
         return to;
     }
 
     int source_, destination_, done_;
     const char* destinationPath_;
+    Stopwatch& watch_;
     std::vector<Output> group_;
     std::size_t moved_ = 0;
     std::size_t unflushed_ = 0;
@@ -138,17 +223,20 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 5) {
-        std::fprintf(stderr, "usage: bench_limit SOURCE DESTINATION DONE FILES_IN_A_GROUP\n");
+    const bool isTimed = count == 6 && std::string(words[5]) == "steps";
+    if (count != 5 && !isTimed) {
+        std::fprintf(stderr, "usage: bench_limit SOURCE DESTINATION DONE FILES_IN_A_GROUP [steps]\n");
         return 2;
     }
+    Stopwatch watch(isTimed);
     std::vector<std::string> names;
     // Only regular files directly in SOURCE are taken, sorted so that the order is the same in
     // every run.
     for (const auto& entry : std::filesystem::directory_iterator(words[1]))
         if (entry.is_regular_file()) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    Carrier carrier(words[1], words[2], words[3]);
+    Carrier carrier(words[1], words[2], words[3], watch);
+    watch.lap(Step::kSetUp);
     // A group of 0 behaves like 1: after each add, the waiting count is at least 0, so each file
     // is carried alone.
     const std::size_t group = std::strtoull(words[4], nullptr, 10);
@@ -160,5 +248,6 @@
     carrier.carryGroup();
     // Moves of the last groups may be fewer than 256 and unflushed, so they are flushed here.
     carrier.flushMoves();
+    watch.report();
     return 0;
 }
